normalize_vault_path does not recognise Windows extended-length paths such as \\?\C:\Users\ann or \\?\UNC\wsl$\Ubuntu\home\ann, so these vault paths never become Linux paths. They should map to the same place as their ordinary drive and WSL network forms, because some Windows tools hand out paths this way.

The function recognises two families of Windows path. The WSL loop compares the lower-cased copy with //wsl.localhost/ and //wsl$/, and the drive branch wants a letter at trimmed[0] and a colon at trimmed[1]. An extended-length path starts with \\?\, so it matches neither test: the first character is a backslash, and the WSL host comes only after //?/unc/. Callers pass the result to make_absolute or create_dir_all, so an unconverted path probably ends up treated as a relative name under the working directory.

For the network form, two more prefixes in the loop are enough. The comparison already uses lower, so UNC and unc both match, and the rest is cut from slashed by prefix.size(), which keeps its case. For the drive form, I skip the four characters of //?/ in a separate view, drive_path, and let the existing drive branch read from that view. Overwriting the input with a stripped version at the top would be shorter, but then forms that we cannot map, such as \\?\Volume{...}, would lose their prefix too. With a separate view, trimmed stays intact for them.

Today \\?\C:\Users\ann fails the letter test, because first is a backslash. With the new view, first is C, the colon follows it, and the result is /mnt/c/Users/ann. Likewise \\?\UNC\wsl$\Ubuntu\home\ann matches no prefix today, and afterwards it gives /home/ann, with the distro dropped as for the plain form.

A bare \\?\ needs care: stripping it would leave an empty view, and reading its first character would be invalid, so the prefix is skipped only when something follows it. Tests should pin both mapped forms, a mixed-case UNC, the forward-slash spelling //?/C:/notes, and \\?\C: giving /mnt/c. They should also check that a bare \\?\ and \\?\UNC\server\share do not enter the drive branch, and that plain C:\Users\ann still gives /mnt/c/Users/ann.

@@ -30,22 +30,31 @@
   for (auto& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
-  // WSL network paths: //wsl$/<distro>/rest -> /rest (the distro is this machine).
-  for (std::string_view prefix : {"//wsl.localhost/", "//wsl$/"}) {
+  // WSL network paths: //wsl$/<distro>/rest -> /rest (the distro is this machine). The
+  // extended-length form "\\?\UNC\wsl$\<distro>\rest" names the same place.
+  for (std::string_view prefix :
+       {"//wsl.localhost/", "//wsl$/", "//?/unc/wsl.localhost/", "//?/unc/wsl$/"}) {
     if (lower.starts_with(prefix)) {
       const std::string rest = slashed.substr(prefix.size());
       const size_t slash = rest.find('/');
       return slash == std::string::npos ? "/" : rest.substr(slash);
     }
   }
-  // Windows drive paths: C:\Users\ann -> /mnt/c/Users/ann.
-  const auto first = static_cast<unsigned char>(trimmed[0]);
+  // Windows drive paths: C:\Users\ann -> /mnt/c/Users/ann. The extended-length form
+  // "\\?\C:\Users\ann" gives the same; its prefix is skipped only for this test, so that a
+  // path which is no drive path keeps it.
+  constexpr std::string_view kExtended = "//?/";
+  std::string_view drive_path = trimmed;
+  if (slashed.size() > kExtended.size() && slashed.starts_with(kExtended)) {
+    drive_path.remove_prefix(kExtended.size());
+  }
+  const auto first = static_cast<unsigned char>(drive_path[0]);
   const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
   // Example: "D:\\notes" and "D:/notes" both give "/mnt/d/notes", since leading separators are
   // dropped. "C:" alone gives "/mnt/c".
-  if (trimmed.size() > 1 && letter && trimmed[1] == ':') {
+  if (drive_path.size() > 1 && letter && drive_path[1] == ':') {
     const char drive = static_cast<char>(first >= 'A' && first <= 'Z' ? first + 32 : first);
-    std::string_view after = trimmed.substr(2);
+    std::string_view after = drive_path.substr(2);
     while (!after.empty() && (after.front() == '/' || after.front() == '\\')) {
       after.remove_prefix(1);
     }
